The document marks tests save and reload a healthy .chk file, and they delete one after all marks are cleared. They never ask what happens when the .chk beside the page file holds something that does not load as check results. DocumentMarks promises to refuse such a save and leave the file as it was, unless the user agrees to lose it. Without coverage, a regression could silently destroy someone's proofreading results. Please cover the refusal, the agreed replacement and deletion, saving during a results run, and files that change between load and save.

The existing file test follows the healthy path. It saves one record beside `book/ch1.s2`, checks that `book/ch1.chk` exists, loads it into a second document and compares the blocks. Then it clears the results, saves again and expects the file to be gone. At each of those points the .chk is either absent or was written by `DocumentMarks` itself.

`DocumentMarks` makes a stronger promise than that. `SaveLosesUnreadResults` says whether a save would delete or replace a .chk whose contents the document does not have. `SaveCheckResults` then refuses unless its second argument, `replace_unread`, is true. `SaveDeletesResultFile` tells the caller whether the save would be a deletion or a replacement, and the program has a separate question text for each. Nothing in the present checks would fail if the refusal disappeared.

That matters because the failure would be quiet. A document whose .chk did not load has no results, and saving a document without results deletes the .chk. So the ordinary sequence of open, find no marks and save is exactly the one that would remove the unread file. A file that cannot be read today may still be recoverable, but a deleted one is not.

I need contents that reliably do not load. The rule is that a file shorter than a header, or one with a version below 250, is not a result file. For the first case I use the four bytes `F#ab`, which are the block's tag and nothing more. For the second I use `kMarkBlockHeaderSize` zero bytes, so the length is sufficient but the version reads as 0. The zero block has the further advantage that the test does not need to know at which offset the version is stored.

I considered making the file unreadable through its permissions, since that is a third way for a load to fail. A test that runs as root would still read such a file, so the check would depend on who runs it. The two byte strings take the same decision in the program without that dependency, and I keep them in one small helper so that the tests share them.

The refusal needs two kinds of check. A failed status alone is not enough, because a save could report failure after it has already truncated the file. So after each refused save over contents that do not load I read the .chk back and compare its bytes with what was written. A second helper, `ReadAll`, does this through `ReadFileToString`, and it fails the test when the file cannot be read. The helpers return `std::string` and `std::vector`, so I include those two headers directly.

Take the `F#ab` file as an example. The document loads it and `results()` is null, so `SaveDeletesResultFile()` is true and `SaveLosesUnreadResults(page)` is true. `SaveCheckResults(page)` must fail, and the file must still hold four bytes. After I set a block with one Error record at 10, `SaveDeletesResultFile()` becomes false, but the save must still be refused and the four bytes must still be there. The present checks never create this state, so they say nothing about it.

The agreed path is the other half of the contract. With `replace_unread` true and one record set, the save must succeed, and a fresh document must load a block equal to the one saved. With no results, the same agreement must delete the file. I check both for each of the two contents, because a refusal that cannot be overridden would be a defect too: the user would answer Yes and still be unable to save.

There are two moments at which a file can turn out to be unread, and they need separate checks. In the first, the document loads a good file and something else overwrites it afterwards, so only a look at the file at save time can notice. In the second, the file does not load at opening but a good one stands there by the time of the save. The document never took in those newer results, so the save must still be refused, and this depends on the document remembering the failed load. An implementation that kept only one of the two tests would pass one case and fail the other.

The remembered failure belongs to one .chk, not to the document as a whole. Saving the same document beside `ch2.s2`, where no .chk exists, loses nothing and must go through without agreement. I add this check because a plain flag in place of the remembered path would wrongly block it.

A results run deserves its own check, because a save then writes something different: the run's records merged with the previous results. The run test already has this state at hand, with 5 in the run's block and 10 in the previous results, and it already saves to a path without an existing .chk. I put the `F#ab` bytes at `other.chk` and expect a refusal that leaves them alone. An agreed save must then give first positions 5 and 10, just as the ordinary save does. `SaveDeletesResultFile()` must be false during the run, and true once the run is closed and the results are cleared.

The healthy path also gains some checks, so that the guard cannot be satisfied by refusing too much. Before the first save there is no .chk, so nothing would be lost and the save is no deletion. After a good load, `SaveLosesUnreadResults` must be false. It must stay false after the results are cleared, while `SaveDeletesResultFile` becomes true. Clearing all marks is a deliberate act on results that the document has read, so it should not raise the question about unread results.

I do not assert the return value of `LoadCheckResults` when the file is not a result file. Its description ties false to a results run and says that the results are absent in this case, so I check the absent results and leave the boolean alone. I also leave the text of the refusal out of the checks, because the status message is meant for people and may reasonably be reworded.

All of this stays within the tests, and every existing check keeps its place and its expected value. The new cases need no support beyond `TempDir`, the mark factory and the functions of the headers already included. Each loop over the two contents uses a fresh temporary folder and traces the length of the content, so a failure shows whether the short file or the old version caused it.

@@ -1,6 +1,9 @@
 #include "proof/document_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/file_io.h"
@@ -18,6 +21,19 @@
 
 constexpr MarkClass E = MarkClass::Error;
 constexpr MarkClass S = MarkClass::Suspect;
+
+// Contents of a .chk that do not load as check results: shorter than a header, and a whole
+// header of version 0.
+std::vector<std::string> UnreadContents() {
+  return {"F#ab", std::string(kMarkBlockHeaderSize, '\0')};
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileToString(path, &bytes).ok()) << path;
+  return bytes;
+}
 
 // A kind-0 page memory with Baseline cells at 64 and 200.
 PageMemory Memory() {
@@ -138,8 +154,22 @@
   EXPECT_EQ(FirstPositions(*saved), (std::vector<int32_t>{5, 10}));
   EXPECT_EQ(marks.results()->count(), 1);  // the run's block itself is untouched
 
+  // A .chk that does not load is safe from a save during the run too, until the user agrees.
+  const std::string other = temp.File("other.s2");
+  const std::string unread = UnreadContents().front();
+  temp.Write("other.chk", unread);
+  EXPECT_FALSE(marks.SaveDeletesResultFile());
+  EXPECT_TRUE(marks.SaveLosesUnreadResults(other));
+  EXPECT_FALSE(marks.SaveCheckResults(other).ok());
+  EXPECT_EQ(ReadAll(ChkPathFor(other)), unread);
+  ASSERT_TRUE(marks.SaveCheckResults(other, /*replace_unread=*/true).ok());
+  saved = LoadCheckResultsFile(ChkPathFor(other));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(FirstPositions(*saved), (std::vector<int32_t>{5, 10}));
+
   marks.CloseResultsRun(PageMemory(), 0);
   EXPECT_TRUE(marks.SetResults(std::nullopt));
+  EXPECT_TRUE(marks.SaveDeletesResultFile());
   EXPECT_FALSE(marks.results());
 }
 
@@ -201,19 +231,100 @@
   temp.MakeDir("book");
   DocumentMarks marks;
   marks.SetResults(MakeBlock({{.first = 10, .cls = E}}));
+  EXPECT_FALSE(marks.SaveLosesUnreadResults(page));  // no .chk yet
+  EXPECT_FALSE(marks.SaveDeletesResultFile());
   ASSERT_TRUE(marks.SaveCheckResults(page).ok());
   EXPECT_TRUE(FileExists(temp.File("book/ch1.chk")));
   DocumentMarks reopened;
   ASSERT_TRUE(reopened.LoadCheckResults(page));
   ASSERT_TRUE(reopened.results());
   EXPECT_EQ(*reopened.results(), *marks.results());
-  // After "clear all marks" a save deletes the file.
+  EXPECT_FALSE(reopened.SaveLosesUnreadResults(page));
+  // After "clear all marks" a save deletes the file; its results were read, so none are lost.
   reopened.SetResults(std::nullopt);
+  EXPECT_TRUE(reopened.SaveDeletesResultFile());
+  EXPECT_FALSE(reopened.SaveLosesUnreadResults(page));
   ASSERT_TRUE(reopened.SaveCheckResults(page).ok());
   EXPECT_FALSE(FileExists(temp.File("book/ch1.chk")));
   ASSERT_TRUE(reopened.LoadCheckResults(page));
   EXPECT_FALSE(reopened.results());
 }
 
+TEST(DocumentMarksFile, SaveLeavesAnUnreadResultFileAlone) {
+  for (const std::string& bytes : UnreadContents()) {
+    SCOPED_TRACE(bytes.size());
+    quorvex::testing::TempDir temp;
+    const std::string page = temp.File("ch1.s2");
+    const std::string chk = temp.Write("ch1.chk", bytes);
+    DocumentMarks marks;
+    marks.LoadCheckResults(page);
+    EXPECT_FALSE(marks.results());
+    EXPECT_TRUE(marks.SaveLosesUnreadResults(page));
+    // Without results the save would delete the file.
+    EXPECT_TRUE(marks.SaveDeletesResultFile());
+    EXPECT_FALSE(marks.SaveCheckResults(page).ok());
+    EXPECT_EQ(ReadAll(chk), bytes);
+    // With results it would replace it.
+    ASSERT_TRUE(marks.SetResults(MakeBlock({{.first = 10, .cls = E}})));
+    EXPECT_FALSE(marks.SaveDeletesResultFile());
+    EXPECT_FALSE(marks.SaveCheckResults(page).ok());
+    EXPECT_EQ(ReadAll(chk), bytes);
+  }
+}
+
+TEST(DocumentMarksFile, SaveReplacesOrDeletesAnUnreadResultFileWhenTheUserAgrees) {
+  for (const std::string& bytes : UnreadContents()) {
+    SCOPED_TRACE(bytes.size());
+    quorvex::testing::TempDir temp;
+    const std::string page = temp.File("ch1.s2");
+    const std::string chk = temp.Write("ch1.chk", bytes);
+    DocumentMarks marks;
+    marks.LoadCheckResults(page);
+    ASSERT_TRUE(marks.SetResults(MakeBlock({{.first = 10, .cls = E}})));
+    ASSERT_TRUE(marks.SaveCheckResults(page, /*replace_unread=*/true).ok());
+    DocumentMarks reopened;
+    ASSERT_TRUE(reopened.LoadCheckResults(page));
+    ASSERT_TRUE(reopened.results());
+    EXPECT_EQ(*reopened.results(), *marks.results());
+
+    temp.Write("ch1.chk", bytes);
+    DocumentMarks unmarked;
+    unmarked.LoadCheckResults(page);
+    ASSERT_TRUE(unmarked.SaveCheckResults(page, /*replace_unread=*/true).ok());
+    EXPECT_FALSE(FileExists(chk));
+  }
+}
+
+TEST(DocumentMarksFile, UnreadResultsAreNoticedAtLoadAndAtSave) {
+  quorvex::testing::TempDir temp;
+  const std::string page = temp.File("ch1.s2");
+  const std::string chk = ChkPathFor(page);
+  const std::string unread = UnreadContents().front();
+  const MarkBlock block = MakeBlock({{.first = 10, .cls = E}});
+  // Loaded well, overwritten since.
+  ASSERT_TRUE(SaveCheckResultsFile(chk, &block).ok());
+  DocumentMarks loaded;
+  ASSERT_TRUE(loaded.LoadCheckResults(page));
+  temp.Write("ch1.chk", unread);
+  EXPECT_TRUE(loaded.SaveLosesUnreadResults(page));
+  EXPECT_FALSE(loaded.SaveCheckResults(page).ok());
+  EXPECT_EQ(ReadAll(chk), unread);
+  // Did not load at opening; the good file there now is still one the document never read.
+  DocumentMarks marks;
+  marks.LoadCheckResults(page);
+  ASSERT_TRUE(SaveCheckResultsFile(chk, &block).ok());
+  EXPECT_TRUE(marks.SaveLosesUnreadResults(page));
+  EXPECT_FALSE(marks.SaveCheckResults(page).ok());
+  OptionalMarkBlock kept = LoadCheckResultsFile(chk);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, block);
+  // Beside another page file nothing is lost.
+  const std::string other = temp.File("ch2.s2");
+  ASSERT_TRUE(marks.SetResults(block));
+  EXPECT_FALSE(marks.SaveLosesUnreadResults(other));
+  EXPECT_TRUE(marks.SaveCheckResults(other).ok());
+  EXPECT_TRUE(FileExists(ChkPathFor(other)));
+}
+
 }  // namespace
 }  // namespace quorvex
